When the sparse product y = H x is shared among threads, the place where one thread's share ends and the next begins is moved to a window boundary by counting slices, not elements. Rows are sorted longest first within a window, so a few long rows can put most of its elements in the first slice. The cut then falls on the wrong side of the window, and one thread can get nothing while another gets nearly everything. Shares should follow the number of elements as closely as whole windows allow. Results must keep the same bits for any thread count.

`part_start` aims at an even split by elements. It computes `target` as `a.start[a.slices] / parts * t` and uses `std::lower_bound` to find the first slice whose start reaches that target. The result then has to land on a window boundary, because a window's results should be written by one thread. That last step is where the intent is lost: `(s + slices_per_window / 2) / slices_per_window * slices_per_window` rounds to the nearest multiple of eight slices, so it measures distance in slices while the target is measured in elements.

The two measures would agree if the slices of a window were about equally long, but the sort makes them unequal. Within each window of 64 rows the longest rows come first, so the first slices hold more elements than the last ones. A target near the end of a window's elements can therefore still lie in its first or second slice, and rounding by slice index moves the cut back to the start of the window. The error is systematic: when rows differ in length, it favours the earlier boundary.

A concrete case shows how bad this can get. Take 20000 rows, of which eight rows in the first window have 16000 elements and all others have one. That makes 2500 slices. The first slice has 128000 elements, the total is 147992, and this is above `min_parallel_cells`, which is 131072. With two threads the target for the second part is 73996, and `lower_bound` returns slice 1, whose start is 128000. The present rounding gives (1 + 4) / 8 * 8 = 0, so the first part is empty and the second does all 147992 elements. The work is effectively serial, even though the matrix is large enough to be shared.

I want to compare element distances instead. I find the slice that contains the target, take the boundaries of its window, and choose the one whose `start` is closer to the target. In the example the boundaries are at 0 and 128056 elements. Their distances from the target are 73996 and 54060, so the cut goes to slice 8. The first part then has 128056 elements and the second 19936. This is still uneven, but no cut at a window boundary does better here, because one window holds most of the matrix.

I considered cutting at the slice that `lower_bound` finds, without any rounding. That would balance better, but the existing comment gives a good reason against it: the rows of a window are mixed among its slices, so two threads would write interleaved elements of y. Splitting by equal numbers of windows is no better, since row lengths differ several times between configurations. Keeping window boundaries and correcting only the choice between them preserves both aims.

Two edge cases need care. The first part must start at slice 0 even when the first window has no elements, because its rows still need a zero in y. A distance comparison with target 0 would be a tie there and could skip that window, so a target of zero returns 0 directly. The other case is a target inside the last window, which may have fewer than eight slices, so its upper boundary is limited to `a.slices`. Because a larger target never yields an earlier boundary, the parts still cover the slices without overlap.

Evenly filled matrices keep their cuts where the target falls on a window boundary. With 512 rows of 300 elements and two threads, the target is 76800, which is exactly the start of slice 32, and both the old and the new rule choose 32. The part count in `times` also relies on eight slices per window through a literal 8, so I want it to use the same constant as the cut. The number of parts does not change.

No bit of y should change, because only the assignment of whole slices to threads moves. A test should compare the product with a plain row loop at several thread counts, for a matrix whose first window has a few very long rows and for one whose first window is empty. The balance itself is internal, so it is better checked with the sparse product benchmark on a skewed matrix. It matters in practice, since the Lanczos run multiplies by the same sliced H at every step and pays for a bad cut each time.

@@ -18,8 +18,11 @@
 
 constexpr int32_t slice = sliced_matrix::rows_per_slice;
 // Rows are sorted by length within windows of this many rows: long enough to
-// group rows of like length, short enough that x and y stay local.
+// group rows of like length, short enough that x and y stay local. The longest
+// rows come first, so the first slices of a window hold most of its elements.
 constexpr int32_t window = 64;
+constexpr int32_t slices_per_window = window / slice;
+static_assert(window % slice == 0, "a window is a whole number of slices");
 // Below some 100 µs of work a thread costs more than it saves.
 constexpr std::size_t min_parallel_cells = std::size_t(1) << 17;
 
@@ -210,6 +213,22 @@
 
 namespace {
 
+// The window boundary (as a slice) with nearest to `target` elements before
+// it, 0 <= target <= all elements; of two equally near, the later one. The
+// distance is counted in elements, not slices: the slices of a window differ
+// in length, the first being the longest. A larger target never gives an
+// earlier boundary.
+int32_t nearest_boundary(const sliced_matrix& a, int64_t target) {
+  // Windows without elements at the front still have rows to set to 0.
+  if (target <= 0) return 0;
+  // start[s] < target <= start[s + 1]: the target lies in slice s.
+  const auto reached = std::lower_bound(a.start.begin(), a.start.end(), target);
+  const auto s = static_cast<int32_t>(reached - a.start.begin()) - 1;
+  const int32_t before = s / slices_per_window * slices_per_window;
+  const int32_t after = std::min(a.slices, before + slices_per_window);
+  return target - a.start[before] < a.start[after] - target ? before : after;
+}
+
 // The first slice of part t when the slices are cut into `parts` runs of
 // about equal numbers of elements (rows of the core-hole configurations
 // differ several times in length, so equal numbers of slices would leave one
@@ -217,18 +236,15 @@
 // are mixed among its slices, so a window's results are written by one thread.
 int32_t part_start(const sliced_matrix& a, int32_t parts, int32_t t) {
   if (t >= parts) return a.slices;
-  const int64_t target = a.start[a.slices] / parts * t;
-  const auto s = static_cast<int32_t>(
-      std::lower_bound(a.start.begin(), a.start.begin() + a.slices, target) - a.start.begin());
-  constexpr int32_t slices_per_window = window / slice;
-  return std::min(a.slices, (s + slices_per_window / 2) / slices_per_window * slices_per_window);
+  return nearest_boundary(a, a.start[a.slices] / parts * t);
 }
 
 template <class Col>
 void times(const sliced_matrix& a, const Col* cols, const float* x, float* y) {
   auto kernel = simd::width() >= 8 ? slices_8<Col> : slices_4<Col>;
   if (a.values.size() < min_parallel_cells) return kernel(a, cols, x, y, 0, a.slices);
-  const int32_t parts = std::min(parallel::threads(), (a.slices + 7) / 8);
+  const int32_t windows = (a.slices + slices_per_window - 1) / slices_per_window;
+  const int32_t parts = std::min(parallel::threads(), windows);
   parallel::run(parts, [&](int32_t t) {
     kernel(a, cols, x, y, part_start(a, parts, t), part_start(a, parts, t + 1));
   });
